When the tests run on a kernel's binder device, the driver's figures are read from debugfs alone. Where debugfs cannot be mounted, as for an ordinary user or in most containers, the run stops with an exception, even if the device belongs to a binderfs mounted with stats=global, which offers the same figures in binder_logs/stats beside the device. Please let the tests use that file when debugfs gives nothing, also when the device path is a symbolic link into the binderfs. Setups with a readable debugfs must keep reading it. If neither file can be read, the error should mention both.

kernelStats knows one source. It builds /sys/kernel/debug/binder/stats from kDebugFiles, tries to mount debugfs if access refuses the file, ignores the result of mount, and then opens the file. If the open fails, it throws a runtime_error that names only the debugfs path. Mounting needs privileges that an ordinary user lacks and that a container usually withholds, so in those places the kernel's figures are out of reach, however well the device itself works.

The kernel has a second place for these figures. A binderfs that is mounted with stats=global has a binder_logs directory next to its devices, and the stats file in it comes from the same binder module, with the same line format and again over all devices together. The parsing therefore probably needs no change, since it only looks at how each line starts. What is missing is the choice of file, so I put that choice into a function of its own, statsFile, and leave the rest of kernelStats to read whatever it returns.

The order matters. I try debugfs first, then the mount, then debugfs again, and only after that the file beside the device. Every setup that works today then reads exactly the file it reads today, including a root run that relies on the mount. Looking at binderfs before mounting would save a failing system call on each reading, but it would change the source for setups that already work, and I see no gain that justifies that. A refused mount is cheap, and today's code already attempts it whenever the file is unreadable.

I considered an environment variable that names the statistics file. It would be one more setting to get right, and it could name the file of some other machine setup by mistake. The test device is already known through testDevice(), and binderfs fixes where the file stands relative to it, so the path can be derived without asking anybody. A fixed /dev/binderfs would be simpler still, but a binderfs can be mounted anywhere.

Symbolic links are the case that a naive derivation gets wrong. With TEST_BINDER_DEVICE=/dev/binder, where that is a link to /dev/binderfs/binder, the parent of the unresolved path is /dev, and /dev/binder_logs/stats does not exist. So I resolve the path with std::filesystem::canonical first, which leads to /dev/binderfs/binder_logs/stats. I use the overload that takes an error_code, because a device path that does not exist should end in the message about the missing figures and not in a filesystem_error about something else.

Take a user without privileges and the device /dev/binderfs/binder. Under the present lines access fails, mount fails, the ifstream does not open, and the exception says that /sys/kernel/debug/binder/stats is wanted. Under the new lines statsFile goes on to /dev/binderfs/binder_logs/stats, finds it readable and returns it, and kernelStats sums its lines. If the device is instead a plain /dev/binder node outside any binderfs, the candidate is /dev/binder_logs/stats, which is normally absent. statsFile then returns the debugfs path, the open fails as before, and kernelStats still throws.

The text of that exception does change. It keeps the debugfs path at its start and adds binder_logs/stats beside the device, together with the stats=global option, because a binderfs mounted without that option is probably the most common reason for the second file to be missing. Anyone who reads the message then has two ways to repair the setup. The type of the exception stays runtime_error. The comment at the top of the fixture's header says that the figures stand in debugfs and that the test is therefore root's; that describes the preferred source only from now on, and it deserves a word about binderfs separately.

What should be checked is the choice of file, on a real kernel: once with debugfs readable, once without it on a direct binderfs path, and once through a link. Each time expectStat and awaitStat should see the same figures for the same test. The embedded driver takes its figures from the hub and does not need any of this, so its runs should show no difference.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestDevice.h"
 
@@ -14,16 +16,43 @@
 namespace {
 
 constexpr const char* kDebugFiles = "/sys/kernel/debug";
+/** In a binderfs that is mounted with stats=global, seen from the folder of its devices. */
+constexpr const char* kBinderfsStats = "binder_logs/stats";
+
+bool readable(const std::string& file) {
+    return access(file.c_str(), R_OK) == 0;
+}
+
+/** The statistics that a binderfs keeps beside the test's device; empty when there are none. */
+std::string statsBesideDevice() {
+    // The device's path may be a link into the binderfs: the file stands beside what it points to.
+    std::error_code problem;
+    const std::filesystem::path device = std::filesystem::canonical(testDevice(), problem);
+    if (problem) return "";
+    const std::string file = (device.parent_path() / kBinderfsStats).string();
+    return readable(file) ? file : "";
+}
+
+/** Where the module's statistics can be read; the file in debugfs when they cannot be at all. */
+std::string statsFile() {
+    const std::string debug = std::string(kDebugFiles) + "/binder/stats";
+    if (readable(debug)) return debug;
+    (void)mount("debugfs", kDebugFiles, "debugfs", 0, nullptr);
+    if (readable(debug)) return debug;
+    // Not everybody may mount debugfs; a binderfs tells the same without it.
+    const std::string beside = statsBesideDevice();
+    return beside.empty() ? debug : beside;
+}
 
 /** What the module counts, of all devices together, under a hub's names. */
 Stats kernelStats() {
-    // The module's statistics live under debugfs.
-    const std::string file = std::string(kDebugFiles) + "/binder/stats";
-    if (access(file.c_str(), R_OK) != 0) {
-        (void)mount("debugfs", kDebugFiles, "debugfs", 0, nullptr);
+    const std::string file = statsFile();
+    std::ifstream lines(file);
+    if (!lines) {
+        throw std::runtime_error(file + " is wanted, or " + kBinderfsStats +
+                                 " beside the device (binderfs with stats=global), to see what "
+                                 "the kernel holds");
     }
-    std::ifstream lines(file);
-    if (!lines) throw std::runtime_error(file + " is wanted, to see what the kernel holds");
     struct Figure {
         const char* start;
         const char* name;
